Matching a file name against a frame pattern and reading its frame number are one job, but today the rule for where the digits sit in the name is worked out twice. `PatternFrameNumber` asks `MatchesPattern` for a yes or no, then locates the field again and cuts out the same digits with its own arithmetic. If one calculation changes without the other, a name could match and still give a wrong number. Please have the digits located in one place that both functions rely on. Results must stay exactly as they are for callers.

`MatchesPattern` already does all the work of finding the digits. It finds the field, takes the text before and after it, checks that the name starts and ends with those texts, and cuts out what lies between as `digits`. Then it checks the length and the characters of `digits`, returns a `bool`, and the string is lost.

`PatternFrameNumber` needs that same string. Since it only gets a yes or no, it calls `FindFrameField` a second time, derives the length of the trailing text from `pattern.size() - field->position - field->length`, and takes its own `substr` of the name. This is correct only because a matching name shares the pattern's text before the field, and a comment has to explain that. The cause of the duplication is therefore the return type: the function that knows where the digits are cannot pass them on.

I want one internal function, `FrameDigits`, that returns the digits as an optional string, empty when the name does not match. It belongs in the unnamed namespace beside `FieldAt`, because no caller outside needs the raw digits. It can call `FindFrameField` from there, since the header already declares that function. `MatchesPattern` then becomes a `has_value()` on the result, and `PatternFrameNumber` converts the string it receives. Both public signatures stay as they are, which matters because the frame file code calls both of them.

A shorter idea would be to define `MatchesPattern` as "`PatternFrameNumber` returns a value". That would change behaviour. A name can match while its number is above `INT_MAX`, and today such a name gives true from one function and no number from the other. Take the pattern `f_%d.png` and the name `f_3000000000.png`, with a 64-bit `long`. The name has the right prefix and suffix and ten digits between them, so it matches, but the conversion loop stops once the value passes `INT_MAX`. The two answers have to stay separate, so the shared part must end at the digit string, before any conversion.

For an ordinary case, take `f_%03d.png` and `f_012.png`. The field is at position 2 with length 4 and width 3. At present `MatchesPattern` cuts three characters from offset 2 and gets `012`. `PatternFrameNumber` then computes a trailing length of 10 - 2 - 4 = 4, cuts 9 - 2 - 4 = 3 characters from offset 2, gets `012` again and returns 12. With `FrameDigits` the cut happens once, the same `012` reaches the loop, and the result is still 12.

The rejections have to carry over unchanged too. `f_12.png` against the same pattern yields two digits, fewer than the width of 3, so `FrameDigits` returns nothing, `MatchesPattern` is false and `PatternFrameNumber` has no value. `f_.png` against `f_%d.png` has 6 characters where the size check needs at least 7, so it fails before any text is compared. That check also keeps the prefix and suffix from overlapping, so it moves along with its comment. A pattern without a field still matches no name and gives no number.

The final condition changes form, because it used to be returned directly and now guards an early return. A digit run that is too short, or one containing a character that `IsDigit` refuses, leads to `std::nullopt`; anything else returns the digits. The comment about the field's own position goes, since the arithmetic it justifies is gone. The opening comment already calls `FieldAt` the only parser, so it should name `FrameDigits` as the one place where names are matched.

The existing tests for `MatchesPattern` cover width, a stray letter and the empty digit run, and they should pass without changes. A useful addition would check both functions on the same names: `f_012.png` matches and gives 12, `f_12.png` does neither under `%03d`, and a number above `INT_MAX` matches but gives no value. That last pair guards against someone merging the two answers later.

@@ -3,7 +3,7 @@
  * index to a file name, and a file name back to its number. FieldAt is the only parser. The
  * counting, first-field and matching functions all try it at each '%', so a '%' that starts no
  * valid field, such as in "%5d" with no zero, stays ordinary text. Only the first field takes part
- * in naming and matching.
+ * in naming and matching, and FrameDigits is the only place that matches a name against it.
  */
 #include "FramePattern.h"
 
@@ -39,6 +39,28 @@
     return FrameField{at, end + 1 - at, width};
 }
 
+// The digits that `name` has in place of the pattern's first field, if `name` matches the pattern.
+std::optional<std::string> FrameDigits(const std::string& pattern, const std::string& name) {
+    const std::optional<FrameField> field = FindFrameField(pattern);
+    if (!field) return std::nullopt;
+    const std::string before = pattern.substr(0, field->position);
+    const std::string after = pattern.substr(field->position + field->length);
+    // Requires room for at least one digit between the text before and after the field, so the
+    // prefix and suffix can never overlap.
+    if (name.size() < before.size() + after.size() + 1 || name.compare(0, before.size(), before) != 0 ||
+        name.compare(name.size() - after.size(), after.size(), after) != 0) {
+        return std::nullopt;
+    }
+    const std::string digits = name.substr(before.size(), name.size() - before.size() - after.size());
+    // The digit run must be at least the field width long, and at least one digit. With "%04d",
+    // "f_042" fails while "f_12345" matches; with "%d", "f_0042" also matches.
+    if (static_cast<int>(digits.size()) < std::max(field->width, 1) ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
 }  // namespace
 
 int CountFrameFields(const std::string& path) {
@@ -69,33 +91,15 @@
 }
 
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
-    const std::optional<FrameField> field = FindFrameField(pattern);
-    if (!field) return false;
-    const std::string before = pattern.substr(0, field->position);
-    const std::string after = pattern.substr(field->position + field->length);
-    // Requires room for at least one digit between the text before and after the field, so the
-    // prefix and suffix can never overlap.
-    if (name.size() < before.size() + after.size() + 1 || name.compare(0, before.size(), before) != 0 ||
-        name.compare(name.size() - after.size(), after.size(), after) != 0) {
-        return false;
-    }
-    const std::string digits = name.substr(before.size(), name.size() - before.size() - after.size());
-    // The digit run must be at least the field width long, and at least one digit. With "%04d",
-    // "f_042" fails while "f_12345" matches; with "%d", "f_0042" also matches.
-    return static_cast<int>(digits.size()) >= std::max(field->width, 1) &&
-           std::all_of(digits.begin(), digits.end(), IsDigit);
+    return FrameDigits(pattern, name).has_value();
 }
 
 std::optional<int> PatternFrameNumber(const std::string& pattern, const std::string& name) {
-    const std::optional<FrameField> field = FindFrameField(pattern);
-    if (!field || !MatchesPattern(pattern, name)) return std::nullopt;
-    const std::size_t after = pattern.size() - field->position - field->length;
-    // The digits start at the field's own position, because a matching name shares the pattern's
-    // text before the field character for character.
-    const std::string digits = name.substr(field->position, name.size() - field->position - after);
+    const std::optional<std::string> digits = FrameDigits(pattern, name);
+    if (!digits) return std::nullopt;
     // Leading zeros add nothing: "0042" gives 42. A value past INT_MAX gives no number.
     long number = 0;
-    for (char digit : digits) {
+    for (char digit : *digits) {
         number = number * 10 + (digit - '0');
         if (number > INT_MAX) return std::nullopt;
     }
